Table file name patterns can only take the period as the whole folder text through "{HH}", so a name such as "zw" plus year and month cannot be declared: the backslash in "24\11" splits the path. Patterns should also accept "{YY}" and "{MM}" for the two-digit year and month. Each should give "00" when the period text is not a valid "yy\mm". Existing "{HH}" and "{NN}" results must stay as they are.

ResolveFileName copies the pattern, replaces "{HH}" with the period text and "{NN}" with a two-digit station number. The period is a folder of the form "yy\mm", so "{HH}" only makes sense as a directory part of the path. With period "24\11", the pattern "zw{HH}" gives "zw24\11", which is a file "11" in a folder "zw24" and not one file named after the month. There is no way to put year and month inside a base name, and a pattern that tries "{YY}" or "{MM}" keeps those braces literally in the resolved name.

I add the two placeholders in ResolveFileName itself, because the patterns are catalogue data and callers already pass the period there. The signature stays the same, so callers need no change. A small helper, SplitPeriod, takes the period apart. PeriodMonths already recognises a period, but it returns a month count, and I would have to turn that back into a two-digit year and a month. Copying the digit pairs directly from the text is simpler and cannot disagree with the folder name.

The station number sets the precedent for bad input: nn starts as "00" and only a station in 1..99 overwrites it. SplitPeriod follows the same idea. Both parts start as "00" and are filled only when the text is exactly five characters, has a backslash in the middle and digits around it, and the month lies in 01..12. Both parts are set together, so a bad month does not leave a plausible year beside "00". An empty period is caught by the length check before any character is read.

Take the pattern "rob\zw{YY}{MM}{NN}" with period "24\11" and station 7. Today it resolves to "rob\zw{YY}{MM}07"; with the new placeholders it resolves to "rob\zw241107". With period "24\13" the same pattern gives "rob\zw000007". I replace "{YY}" and "{MM}" before "{HH}", so the period text inserted for "{HH}" is not searched for the new placeholders. The inserted values are always two digits, so they bring in no braces of their own. A pattern without the new placeholders therefore resolves exactly as before.

A test should pin down the combined pattern above, "{HH}" used together with "{YY}" in one pattern, and the "00" result for an empty period, for "24/11" and for month 13. It should also repeat a plain "{HH}" and "{NN}" case to show that those are unaffected. The catalogue patterns probably contain no literal "{YY}" or "{MM}" today, since only "{HH}" and "{NN}" are documented for them, but that is worth checking. The comment beside the declaration names only those two placeholders, so it should mention the new ones when that header is next touched.

@@ -24,6 +24,26 @@
   for (const TableLayout& t : tables)
     if (Upper(t.id) == wanted) return &t;
   return nullptr;
+}
+
+// The year and month of a period folder "yy\mm", two digits each.
+struct PeriodParts {
+  std::string year = "00";
+  std::string month = "00";
+};
+
+// "24\11" gives "24" and "11". Both parts stay "00" unless the text is two digits, a backslash
+// and a month 01..12.
+PeriodParts SplitPeriod(std::string_view period) {
+  PeriodParts parts;
+  if (period.size() != 5 || period[2] != '\\') return parts;
+  for (int at : {0, 1, 3, 4})
+    if (!std::isdigit(static_cast<unsigned char>(period[at]))) return parts;
+  const int month = (period[3] - '0') * 10 + (period[4] - '0');
+  if (month < 1 || month > 12) return parts;
+  parts.year = period.substr(0, 2);
+  parts.month = period.substr(3, 2);
+  return parts;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -86,7 +106,13 @@
   // gives "07".
   char nn[3] = "00";
   if (station >= 1 && station <= 99) std::snprintf(nn, sizeof nn, "%02d", station);
+  // "{YY}" and "{MM}" serve names that carry the period inside the base name, where the backslash
+  // of "{HH}" would start a folder. They go first, so the period text put in for "{HH}" is not
+  // searched for them.
+  const PeriodParts parts = SplitPeriod(period);
   std::string out(pattern);
+  ReplaceAll(out, "{YY}", parts.year);
+  ReplaceAll(out, "{MM}", parts.month);
   ReplaceAll(out, "{HH}", period);
   ReplaceAll(out, "{NN}", nn);
   return out;
